The keyboard focus goes astray when the shell disables the part of the main window that holds it. If the terminal or the tab pages are disabled while focused, the focus jumps to a neighbouring widget as if the user had pressed Tab. When that part is enabled again, nothing gives the focus back, so typing does not reach the place the shell names. Hiding the focused IME input box causes the same jump. Disabling or hiding these parts should not look like a user's focus move, and an enabled part should regain the focus the shell still assigns to it.

The shell owns the focus in this program. It decides which place has it, the window applies that decision, and the window reports back only the moves the user makes by a click or by Tab. Three of the sync methods break this arrangement, because they disable or hide a widget without considering that it may hold the focus at that moment.

The cause lies in what Qt does by itself. When a focused widget is disabled through `setEnabled(false)`, or hidden, Qt looks for the next widget in the tab order and focuses that one. The new widget receives a focus event whose reason is `Qt::TabFocusReason`, exactly as if the user had pressed Tab. In `sync_pages()` and `sync_window()` the call to `setEnabled()` stands bare, and in `sync_ime()` the call to `hide()` does too.

The `applying_focus_` flag does not help here. `sync_focus()` sets it only around its own `setFocus()` call, so a move caused by `setEnabled()` or `hide()` arrives with the flag false. The input side of the window probably then takes it for a user's move and tells the shell, which runs the leave handler of one place and the enter handler of another for something nobody did.

The second half of the problem is the way back. Qt does not return the focus when a widget is enabled again, and it ignores `setFocus()` on a disabled widget. If the shell names the terminal while the terminal is disabled, `sync_focus()` raises the flag, calls `setFocus()` to no effect and lowers the flag. Neither `sync_window()` nor `sync_pages()` tries again after enabling, so the request is lost unless the shell happens to report the focus once more.

Take the terminal as the first example: `shell.focus()` is `Focus::Terminal`, `view_` has the focus, and `terminal_enabled()` goes to false and later to true. At present the first call moves the focus to the next widget in the tab order, and the second call enables `view_` but leaves the focus where it went. With the new code, the first call clears the focus before disabling, so no widget receives a Tab focus event. The second call finds that the terminal has become usable, sees that the shell still names it, and runs `sync_focus()`.

The second example is a list: the shell's focus is `Focus::ListBox2`, its page is showing, and `pages_enabled()` goes false and then true. Today the list loses the focus to a neighbour and stays without it. Afterwards the list drops the focus quietly, and when the pages are enabled the widget of the current page equals the widget of the shell's focus, so the list takes it again.

One obvious alternative is to set `applying_focus_` around the `setEnabled()` and `hide()` calls. That would silence the report, but the focus would still land on a neighbour. The user could then type into a list while the shell believes the terminal has the focus, and the two sides would disagree with nobody aware of it. Clearing the focus first is better, because Qt then has nothing to pass on and the window simply has no focused widget until the place is usable again.

Enabling and disabling need the same treatment for the terminal and for the pages, so I put it into one small helper, `switch_enabled()`. It takes the area, the wanted state and the widget of the shell's focus, and it returns true only when the area goes from disabled to enabled. It clears the focus only of the shell's own place, and only when that place is the area itself or lies inside it. A focused widget for which the shell has no place of its own behaves as it does now, since the shell could not name it later to give the focus back.

To detect the transition I use `isEnabledTo()` with the parent instead of `isEnabled()`. The main window can be disabled as a whole while a transfer runs, and `isEnabled()` would then be false for every child whatever its own state is. With `isEnabledTo()` the helper reads only the area's own state. The result is also false on the very first draw, because widgets start enabled, so building the window does not apply the focus early.

The pages need one extra condition. `sync_focus()` turns to the page of the list it focuses, so calling it blindly after enabling could undo a page the shell has just chosen. I therefore compare `pages_->widget(current)` with `widget_of(shell.focus())` and call it only when they are the same widget. If the shell shows another page, the page stays, and if the shell's focus is on the terminal the comparison fails and nothing happens.

In `sync_window()` the order matters. The focus goes back to the terminal directly after enabling it, before the visibility of `connect_button_` is set. If the button happened to hold the widget focus while the shell still named the terminal, hiding it first would start another jump along the tab order. Once the terminal has the focus, hiding the button moves nothing.

The IME box is a little different, because it is hidden and not disabled. Here I remember whether it has the focus, clear it, and then hide the box. If the shell already names another place, `sync_focus()` applies that place at once. If the shell still names `Focus::Edit4`, I leave the focus empty, because focusing a box that has just been hidden makes no sense. The shell probably moves on to the terminal right after closing the box, but that order still has to be checked in the keyboard code.

In `sync_focus()` I add an explicit return for a disabled target, after the page has been turned. The result is the same as today, since Qt ignores the call anyway. The return makes it clear that the request is not finished there but waits for the enabling path, and `applying_focus_` is no longer raised for a call that cannot move anything.

A test should show and activate the window, focus the terminal, disable it through the shell, and check that `shell.focus()` is still `Focus::Terminal` and that no list has gained the focus. After enabling it, the terminal view should have the focus. The same pair of checks belongs to a history list with the pages disabled, together with a case where the shell switches pages in between and the chosen page must stay. A further case asks for the terminal while it is disabled and expects the focus on enabling. For the IME box, hiding it while focused should not make the shell enter the label list or any other neighbour.

@@ -51,6 +51,26 @@
 QColor lamp_color(console::Lamp lamp) {
     const console::Rgb rgb = console::lamp_rgb(lamp);
     return {rgb.r, rgb.g, rgb.b};
+}
+
+// Enables or disables area, which is the terminal view or the tab pages. place is the widget of the
+// shell's focus, or nullptr when that place has none.
+//
+// Disabling a widget that holds the keyboard focus makes Qt pass the focus to the next widget in
+// the tab order, as if the user had pressed Tab. The focus is therefore dropped first, and the
+// window has no focused widget until the shell names another place or enables the area again.
+//
+// Returns true when area goes from disabled to enabled. Qt does not give the focus back by itself,
+// so the caller then applies the shell's focus again.
+bool switch_enabled(QWidget* area, bool on, QWidget* place) {
+    // Only the area's own state counts here: isEnabled() would also be false while the whole
+    // window is disabled.
+    const bool was_on = area->isEnabledTo(area->parentWidget());
+    if (was_on && !on && place != nullptr && (place == area || area->isAncestorOf(place))) {
+        place->clearFocus();
+    }
+    area->setEnabled(on);
+    return on && !was_on;
 }
 
 // Copies the view into a std::string for from_sjis().
@@ -444,7 +464,8 @@
 
 void MainWindow::sync_pages() {
     const auto& shell = console_.shell;
-    pages_->setEnabled(shell.pages_enabled());
+    const bool usable_again =
+        switch_enabled(pages_, shell.pages_enabled(), widget_of(shell.focus()));
     const auto highlighted = shell.highlighted_page();
     for (int i = 0; i < console::kPageCount; ++i) {
         const auto page = static_cast<Page>(i);
@@ -454,7 +475,12 @@
     }
     // Blocks currentChanged so setting the page from the shell does not report a page change back.
     const QSignalBlocker block(pages_);
-    pages_->setCurrentIndex(index_of(shell.current_page()));
+    const int current = index_of(shell.current_page());
+    pages_->setCurrentIndex(current);
+    // A list that the shell's focus is on gets the focus back once the pages can be used again.
+    // This is done only for the list on the page showing, because sync_focus() would otherwise turn
+    // away from the page that the shell has chosen.
+    if (usable_again && pages_->widget(current) == widget_of(shell.focus())) sync_focus();
 }
 
 QWidget* MainWindow::widget_of(Focus place) {
@@ -501,6 +527,9 @@
         const int page = pages_->indexOf(target);
         if (page >= 0 && pages_->currentIndex() != page) pages_->setCurrentIndex(page);
     }
+    // A disabled widget cannot take the focus. sync_pages() or sync_window() calls this method again
+    // when the shell enables the widget and its focus is still there.
+    if (!target->isEnabled()) return;
     // applying_focus_ is true only during this setFocus call, so code reacting to the focus change
     // can tell it came from the shell.
     applying_focus_ = true;
@@ -616,13 +645,25 @@
         ime_box_->raise();
     } else {
         ime_box_->clear();
+        // Hiding the focused box would make Qt move the focus on as if the user had pressed Tab, so
+        // the box gives it up first.
+        const bool had_focus = ime_box_->hasFocus();
+        ime_box_->clearFocus();
         ime_box_->hide();
+        // When the shell already names another place, that place takes over at once. While it still
+        // names the box, the focus stays empty until the shell reports the next place.
+        if (had_focus && console_.shell.focus() != Focus::Edit4) sync_focus();
     }
 }
 
 void MainWindow::sync_window() {
     const auto& shell = console_.shell;
-    view_->setEnabled(shell.terminal_enabled());
+    const bool usable_again =
+        switch_enabled(view_, shell.terminal_enabled(), widget_of(shell.focus()));
+    // The terminal gets the focus back when the shell's focus is still on it, or was put on it while
+    // it was disabled. This comes before the button is shown or hidden, so that hiding the button
+    // does not move the focus along the tab order.
+    if (usable_again && shell.focus() == Focus::Terminal) sync_focus();
     connect_button_->setVisible(shell.connect_button_visible());
     // Raised so the button stays above the terminal view, which shares its parent.
     if (shell.connect_button_visible()) connect_button_->raise();
